Reading the scene's camera table can leave it with contents the document does not describe. When a camera type is listed twice and the later `valueData` entry is null, the earlier camera ends up in the table, although the later entry is meant to win. When a `valueData` entry is neither null nor an "@" reference, the read throws, but the caller's table has already been emptied and fix-ups for its new slots are already queued. The later entry should win even when it is null, and such a failed read should leave the table and the fix-up list as they were. Error messages stay unchanged.

`Read` works in two passes once the shape is checked. It clears `out` and sets an empty `CameraRef` for each key, then goes through the positions and lets `Codec<CameraRef>::Read` fill the slot that `Find` returns. Creating the entries first is right, because a growing table would move slots that were already handed out. Both problems come from what surrounds that second pass.

The first problem is in the comment that says a type listed twice keeps its later camera because the fix-ups run in order. That fails if only the earlier position queues a fix-up. As the engine's reference codec is written, it resets the slot at once and returns for null, and it queues a fix-up only for an "@" string. A later null therefore takes effect too early: the slot is empty at that moment, and the earlier position's fix-up fills it afterwards.

Take `keyData` as `["Menu", "Menu"]` and `valueData` as `["@Cameras/A", null]`. Today position 0 queues a fix-up for the `Menu` slot, and position 1 only resets a slot that is already empty. When the fix-ups run, `Menu` becomes `A`. With the new code, position 1 also queues a reset of the same slot, so the fix-ups first set `A` and then empty the slot, and `Menu` ends up empty as the later entry asks.

The second problem is the order of `out.Clear()` and the reference reads. A length mismatch fails before the clear and leaves the caller's table alone, but a bad element fails after it. With keys `["Level", "Menu"]` and values `["@Cameras/L", 5]`, the read throws at `valueData[1]`. By then the old cameras are gone, `out` holds two empty entries, and a fix-up for `Level` is waiting in the shared list. With the new code the same input throws the same error, but `out` keeps its previous entries and the queued fix-up is dropped.

For the null case I considered reading only the last position of each type and skipping the earlier ones. That gives the right camera, but it also stops checking the skipped references: a misspelt path in an overridden position raises an error today when its fix-up runs, and it would then pass silently. Queuing a reset keeps each position read and each reference checked, and it keeps the simple rule that the fix-ups run in list order.

The reset is queued only when the type already occurs earlier in `keys`. A null for a type listed once needs nothing more, since no earlier fix-up can write into its slot, and an ordinary table therefore queues exactly the fix-ups it queues now. `ListedBefore` is a linear search, which is fine for a table keyed by an enum with three values.

Longer repeats follow from the same order. With `["@Cameras/A", null, "@Cameras/B"]` for one type, the fix-ups set `A`, reset the slot and set `B`. With null first and `"@Cameras/A"` second, the first null queues nothing and the slot ends as `A`. If the context has no fix-up list, a non-null reference is refused by the codec, so only nulls get through and the slot is already empty. The helper therefore checks `ctx.Fixups` before it queues anything.

For the failed read I considered checking that each value is null or an "@" string before the clear. That would copy the reference codec's own rule into this file, and the two could drift apart. It would also miss the codec's refusal of references outside templates. Building a separate table and moving it into `out` at the end covers any exception thrown while the values are read, whatever its cause.

The move has to keep the slot pointers valid, because the fix-ups hold addresses inside the entries of the local table. Moving the dictionary moves its `std::vector` of entries, which passes its buffer to `out` instead of moving the elements one by one. The general keyed-table codec already relies on the same property for its lists. The two public lists, `keyData` and `valueData`, are never filled in the local table, so they are empty in `out` after a successful read, whereas today any old contents stay there.

Once the table is local, dropping the fix-ups on failure is required and not just tidy. If the read throws, the local table is destroyed, and any fix-up left in the document's list would write through a dangling pointer if someone ran the list later. `FixupRollback` records the list size before the first reference is read and shrinks the list back to it unless `Keep` is called. `Keep` comes right after the move, so no path leaves a fix-up behind without its table.

This covers failures inside `Read` only. A well-formed reference to a missing object is found when its fix-up runs, after the table has been replaced, and that timing does not change. `FieldPath` also keeps its present behaviour: it is put back on success, and after a failure it stays at the failing element. I leave that alone because code that catches the exception may probably still use the path in its own message, and I say so in the comment. It is also worth checking that the loader never reads the same table twice before running the fix-ups, since replacing the table frees the earlier slots.

A test should read a repeated type with a reference followed by null, run the fix-ups and expect an empty entry, and the reverse order should give the camera. Another should fill a table, read a document whose second value is `5`, and expect a `ContentError` that names `valueData[1]`, the old entries still in place and a fix-up list of the same length as before. A table without repeats should still give one entry per key in document order, each with its own camera after the fix-ups.

@@ -1,10 +1,13 @@
 /*
  * Registers the camera types and the scene's camera record, and converts the table of cameras by
  * type to and from JSON. The JSON form is two parallel arrays, keyData and valueData, matched by
- * index. Read checks the shape, creates the entries and then reads the references into them; Write
- * produces the same layout, and Remap updates the references in place.
+ * index. Read checks the shape, creates the entries of a new table, reads the references into them
+ * and replaces the caller's table only when all of that succeeded; Write produces the same layout,
+ * and Remap updates the references in place.
  */
 #include "game/data/CameraSceneData.h"
+
+#include <algorithm>
 
 #include "engine/render/Render.h"
 
@@ -43,12 +46,53 @@
 
 using CameraRef = Ref<camera::VirtualCamera>;
 
+namespace {
+
+/// Drops the fix-ups queued since its creation unless Keep is called. They point into a table that is
+/// destroyed when its read fails, so they must not stay in the document's list.
+class FixupRollback {
+public:
+    explicit FixupRollback(ReadContext& ctx)
+        : _fixups(ctx.Fixups), _before(ctx.Fixups ? ctx.Fixups->size() : 0) {}
+    ~FixupRollback() {
+        if (_fixups && !_kept) {
+            _fixups->resize(_before);
+        }
+    }
+    FixupRollback(const FixupRollback&) = delete;
+    FixupRollback& operator=(const FixupRollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<std::function<void()>>* _fixups;
+    size_t _before;
+    bool _kept = false;
+};
+
+/// Whether the type at position i also stands at an earlier position.
+bool ListedBefore(const std::vector<game::CameraType>& keys, size_t i) {
+    const auto here = keys.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(keys.begin(), here, *here) != here;
+}
+
+/// Reads one camera into the slot of its type; `repeated` when an earlier position shares the slot.
+void ReadCamera(const Json& v, CameraRef& slot, bool repeated, ReadContext& ctx) {
+    Codec<CameraRef>::Read(v, slot, ctx);
+    // Null queues no fix-up of its own, so the earlier position's fix-up would fill the slot again.
+    if (repeated && v.is_null() && ctx.Fixups) {
+        ctx.Fixups->push_back([target = &slot] { target->Reset(); });
+    }
+}
+
+}  // namespace
+
 void Codec<game::VirtualCameraByType>::Read(const Json& v, game::VirtualCameraByType& out, ReadContext& ctx) {
     if (!v.is_object()) {
         detail::Expected(v, "an object with \"keyData\" and \"valueData\" arrays", ctx);
     }
     // FieldPath belongs to the shared context; it is changed below so that errors name their exact
-    // place, and put back at the end.
+    // place, and put back at the end. A read that fails leaves it at the place of the error.
     std::string base = ctx.FieldPath;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() != "keyData" && it.key() != "valueData") {
@@ -77,17 +121,22 @@
                  std::to_string(values.size()));
     }
 
-    out.Clear();
+    // Built apart from `out`, so that a value that cannot be read leaves the caller's table as it was.
+    game::VirtualCameraByType read;
+    FixupRollback rollback(ctx);
     // Every entry exists before any reference is handed its slot: later entries would move earlier ones.
     for (game::CameraType key : keys) {
-        out.Set(key, CameraRef());
+        read.Set(key, CameraRef());
     }
-    // A type listed twice keeps its later camera, as the fix-ups run in order.
+    // A type listed twice keeps its later camera, even a null one, as the fix-ups run in order.
     for (size_t i = 0; i < keys.size(); ++i) {
         ctx.FieldPath = base + ".valueData[" + std::to_string(i) + "]";
         // The loop before set each key, so Find has a slot for it.
-        Codec<CameraRef>::Read(values[i], *out.Find(keys[i]), ctx);
+        ReadCamera(values[i], *read.Find(keys[i]), ListedBefore(keys, i), ctx);
     }
+    // The move passes on the buffer of entries itself, so the slots the fix-ups point at stay valid.
+    out = std::move(read);
+    rollback.Keep();
     ctx.FieldPath = base;
 }
 
